The tests for the crossing-free splines only ever pass curves that are drawn. Real levels also carry curves that chaining emptied, and the caller marks every curve that is not to be drawn. The contract promises an empty entry for each of those, but no test holds the check to that promise. If it broke, entries could shift against their curves, or a curve nobody draws could change its neighbours. Please cover levels that mix drawn and undrawn curves, including one that has points and runs across the others, and a level with nothing to draw.

MakeCrossingFreeSplines takes, beside the levels, a `drawn` list of the same shape, and its header promises one entry per curve, with an empty one for each curve not drawn. The contract for tCurveList explains why this matters: curves emptied while chaining stay in the list with no points, and every consumer skips curves with fewer than two points. A level that mixes drawn and undrawn curves is therefore ordinary input, not a corner case somebody has to construct.

The helper that builds input for these tests cannot express that today. DrawnLevels::add does `drawn.emplace_back(level.size(), true)`, so each curve of the level is marked drawn whatever it holds. Given a level with an empty curve, a ring, a one-point curve and a line, it yields true, true, true, true. That breaks the caller's side of the contract, because the first and third entries have fewer than two points.

I make the helper follow the rule that the curve contract states: it marks a curve drawn when `Pontos.size() >= 2`. The same level then yields false, true, false, true. A level in which each curve has two points or more gets exactly the marks it gets now, so tests that pass such levels see no difference. The comment above the struct says that every curve is drawn, so it has to change as well. The header names IsDrawableCurve as the caller's criterion, but the headers I know here do not declare it. I would rather write the point count out than add a dependency for it.

The point count alone does not pin down the contract, though. An implementation that ignored `drawn` and simply skipped short curves would satisfy any test built only from emptied curves. So the new test also puts a two-point line into each level, from (487, 800) to (513, 800), and then clears its mark by hand. The helper marks that line true, and the explicit `false` in position 3 is what makes it undrawn. The knoll's rings surround (500, 800), so the line runs across them, and any code that let it into the check would have something to react to.

The strongest thing to assert about the drawn curves is that they come out as they do without the undrawn ones. I run each form twice: once on the plain rings and once on the four-curve levels. Then I compare the report counts and the ring's points. Asserting only that nothing crosses would be weaker, because a ring could be held at extra corners on account of the invisible line and still cross nothing. In the mixed level the ring sits at index 1 and in the plain level at index 0, so the comparison also catches entries that shift when an emptied curve precedes a drawn one.

For the undrawn entries I check that `points` is empty and `asPolyline` is false. The second check matters because `asPolyline` tells the writer to use the traced polyline, so setting it on an undrawn curve would not be an empty entry. The sizes of the result are asserted before anything is indexed, so a missing entry shows up as a failed check and not as an out-of-bounds read. Both spline kinds and all degrees from kFinestSmoothing to kSmoothestSmoothing are covered, since the extra points depend on the form.

The comparison of incremental and reference runs deserves undrawn input too, because a curve with no pieces is an easy thing to mishandle on one path only. I append one more level there that holds an empty curve and a one-point curve, so nothing on it is drawn. It goes after the last scene, where it does not come between two levels that are neighbours now. The list must outlive the calls because DrawnLevels stores pointers, so it is a named local of the test.

That test already compares two SplineCurve values field by field, and the new test needs the same comparison. I move it into expectSameCurve and do not write it twice. The checks are the same: `asPolyline`, the number of points, and X and Y of each point with exact equality. The level and curve numbers that the size check prints move into a SCOPED_TRACE, so they now accompany a coordinate mismatch as well. One thing differs on failure: a size mismatch leaves the helper and not the whole test, so the remaining curves are still compared.

I considered asserting how often the progress object is polled when undrawn curves are present. The header says the check polls after each curve is first made, which does not settle whether an undrawn curve counts as made, so I leave that out. I also leave out a run in which no level has anything to draw, since the header says nothing specific about it.

What remains an assumption is that the drawn results are exactly equal, not merely close. The undrawn curves contribute no pieces, the rings keep their relative order, and the line stays within the overall extent of the knoll, so even a bounding box taken over all points would probably be the same. If this equality ever fails, an undrawn curve is influencing a drawn one, which is precisely what the test should report.

@@ -278,7 +278,7 @@
     return best;
 }
 
-// Levels for the check, every curve of them drawn.
+// Levels for the check, every curve of them with two points or more drawn.
 struct DrawnLevels {
     std::vector<const tCurveList*> levels;
     std::vector<std::vector<bool>> drawn;
@@ -286,7 +286,9 @@
     void add(const tCurveList& level)
     {
         levels.push_back(&level);
-        drawn.emplace_back(level.size(), true);
+        std::vector<bool>& marks = drawn.emplace_back();
+        for (const tPontos& c : level)
+            marks.push_back(c.Pontos.size() >= 2);
     }
 };
 
@@ -416,6 +418,17 @@
             }
 }
 
+// The same way of writing a curve, point for point.
+void expectSameCurve(const SplineCurve& p, const SplineCurve& q)
+{
+    EXPECT_EQ(p.asPolyline, q.asPolyline);
+    ASSERT_EQ(p.points.size(), q.points.size());
+    for (std::size_t j = 0; j < p.points.size(); ++j) {
+        EXPECT_EQ(p.points[j].X, q.points[j].X);
+        EXPECT_EQ(p.points[j].Y, q.points[j].Y);
+    }
+}
+
 // Retesting only the knot intervals that changed finds what retesting whole
 // curves finds: the same points, curve for curve.
 TEST(CrossingFreeSplines, IncrementalCheckMatchesTheReference)
@@ -429,6 +442,9 @@
         all.add(scene.lower);
         all.add(scene.upper);
     }
+    // A level on which chaining left nothing to draw.
+    const tCurveList emptied = {tPontos{}, curve({{500, 800}})};
+    all.add(emptied);
     for (const bool controlPoints : {true, false})
         for (int degree = kFinestSmoothing; degree <= kSmoothestSmoothing; ++degree) {
             SCOPED_TRACE((controlPoints ? "control points, degree " : "fit points, degree ") +
@@ -444,15 +460,55 @@
             EXPECT_EQ(a.curvesAsPolylines, b.curvesAsPolylines);
             for (std::size_t k = 0; k < levels.size(); ++k)
                 for (std::size_t i = 0; i < levels[k]->size(); ++i) {
-                    const SplineCurve& p = fast[k][i];
-                    const SplineCurve& q = reference[k][i];
-                    EXPECT_EQ(p.asPolyline, q.asPolyline);
-                    ASSERT_EQ(p.points.size(), q.points.size()) << k << " " << i;
-                    for (std::size_t j = 0; j < p.points.size(); ++j) {
-                        EXPECT_EQ(p.points[j].X, q.points[j].X);
-                        EXPECT_EQ(p.points[j].Y, q.points[j].Y);
+                    SCOPED_TRACE("level " + std::to_string(k) + ", curve " + std::to_string(i));
+                    expectSameCurve(fast[k][i], reference[k][i]);
+                }
+        }
+}
+
+// Curves not drawn (emptied while chaining, or marked so by the caller) get an
+// empty entry each, and the curves beside them come out as they do without
+// them, even where one that is not drawn runs across them.
+TEST(CrossingFreeSplines, CurvesNotDrawnGetAnEmptyEntryAndChangeNothing)
+{
+    const std::vector<tCurveList> rings = knollRings();
+    std::vector<tCurveList> gappy;
+    for (const tCurveList& ring : rings)
+        gappy.push_back(
+            {tPontos{}, ring[0], curve({{500, 800}}), curve({{487, 800}, {513, 800}})});
+    DrawnLevels plain, mixed;
+    for (const tCurveList& ring : rings)
+        plain.add(ring);
+    for (const tCurveList& level : gappy) {
+        mixed.add(level);
+        mixed.drawn.back()[3] = false; // the line has its points, but is not drawn
+    }
+    for (const bool controlPoints : {true, false})
+        for (int degree = kFinestSmoothing; degree <= kSmoothestSmoothing; ++degree) {
+            SCOPED_TRACE((controlPoints ? "control points, degree " : "fit points, degree ") +
+                         std::to_string(degree));
+            const SplineForm form = SplineFormFor(controlPoints, degree);
+            std::vector<std::vector<SplineCurve>> alone, among;
+            const CrossingFreeSplinesReport a =
+                MakeCrossingFreeSplines(plain.levels, plain.drawn, form, alone);
+            const CrossingFreeSplinesReport b =
+                MakeCrossingFreeSplines(mixed.levels, mixed.drawn, form, among);
+            EXPECT_EQ(a.crossingsFound, b.crossingsFound);
+            EXPECT_EQ(a.crossingsLeft, b.crossingsLeft);
+            EXPECT_EQ(a.curvesHeld, b.curvesHeld);
+            EXPECT_EQ(a.extraPoints, b.extraPoints);
+            EXPECT_EQ(a.curvesAsPolylines, b.curvesAsPolylines);
+            ASSERT_EQ(among.size(), gappy.size());
+            for (std::size_t k = 0; k < gappy.size(); ++k) {
+                SCOPED_TRACE("level " + std::to_string(k));
+                ASSERT_EQ(among[k].size(), gappy[k].size());
+                expectSameCurve(among[k][1], alone[k][0]);
+                for (std::size_t i = 0; i < among[k].size(); ++i)
+                    if (!mixed.drawn[k][i]) {
+                        EXPECT_TRUE(among[k][i].points.empty()) << i;
+                        EXPECT_FALSE(among[k][i].asPolyline) << i;
                     }
-                }
+            }
         }
 }
 
